The chord tables are typed in by hand, and the build accepts any slip in them. A root mark on the wrong fret or a chord pattern with a missing character would compile and only show up as a wrong chart. The build should refuse root marks that do not fit their note, and malformed interval patterns. Table contents and results stay as they are.

`RootMarkTable` and `ChordTypes` are plain literals. The compiler checks their types, but not whether the values make sense. The note of a root mark is given only by its position and a trailing comment, such as `{LowE, 4}, // G#`, and a chord type is a string of digits in which a lost zero is hard to spot. The calculator uses the root mark directly as a string and fret index into its display, and the chord wizard loops over the chord types, so a slip would probably reach the user as a wrong chart.

Both tables are `constexpr`, so the rules can be checked by `static_assert` right below the data. A check at run time would need a way to report failure, and it would repeat work on values that cannot change after the build. Computing the root marks from the note table instead would remove one kind of mismatch, but a wrong fret in the note table would then simply be copied. I prefer to keep the written table and verify it.

For root marks, `rootMarksFit` requires three things: the entry equals the first place of the same note in `NoteFretTable`, its fret is below `ChordFretMarks`, and it sounds the right note. The last rule catches the same typo made in both tables. It has to ignore the octave: the low E string opens at MIDI 40 and the A string at 45, so G# at `{LowE, 4}` sounds 44, while eleven semitones above the open A is 56. Both leave 8 when divided by 12, so the entry passes. With `{LowE, 3}` the sounded note is 43, which leaves 7. The present code compiles that; the new check stops the build. I apply the pitch rule to the root mark only, because a further place of a note may be a deliberate charting choice.

For chord types, `patternsFit` requires exactly `ChordIntervals` characters, which is 22, a leading `1` for the root, and no character other than `0` or `1`. The "maj13" pattern `1000100100010010010001` satisfies all of this. Without its last character it has 21 and loses the interval at 21 semitones, which compiles today and would fail the new check. The length is tested before `front()`, so an empty pattern is rejected without reading a character that does not exist. The check does not judge whether the intervals suit the chord name, since two names may share a pattern on purpose.

Callers get the same values in the same order, and the number of chord types, which a test fixes at 33, does not change. The failing cases cannot be covered by an ordinary unit test, because a violation prevents compilation. The existing tests of the table values should therefore stay, and breaking one root mark and one pattern locally is the way to confirm that each assertion fires with its own message.

@@ -61,6 +61,21 @@
     {LowE, 4}, // G#
 }};
 
+// The pitch is compared without its octave: E to G# are marked below the open A string.
+constexpr bool rootMarksFit() {
+    const auto openA = static_cast<std::size_t>(ChordStringTable[A].openNote);
+    for (std::size_t note = 0; note < ChordNotes; ++note) {
+        const ChordPlace& root = RootMarkTable[note];
+        if (root != NoteFretTable[note].places.front() || root.fret >= ChordFretMarks)
+            return false;
+        const auto openNote = static_cast<std::size_t>(ChordStringTable[root.string].openNote);
+        if ((openNote + root.fret) % ChordNotes != (openA + note) % ChordNotes)
+            return false;
+    }
+    return true;
+}
+static_assert(rootMarksFit(), "a root mark must be the first place of its note and sound that note");
+
 // "maj7-5" has the pattern of "maj7", and "0" is the diminished chord: both deliberately.
 constexpr ChordTypeRow ChordTypes[] = {
     {"Maj", "1000100100000000000000"},    {"m", "1001000100000000000000"},
@@ -82,6 +97,21 @@
     {"maj13", "1000100100010010010001"},
 };
 
+// Checks the form only, not whether the intervals suit the name.
+constexpr bool patternsFit() {
+    for (const ChordTypeRow& type : ChordTypes) {
+        if (type.pattern.size() != ChordIntervals)
+            return false;
+        // The first character is the root itself, which no chord type leaves out.
+        if (type.pattern.front() != '1')
+            return false;
+        if (type.pattern.find_first_not_of("01") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsFit(), "a chord pattern must be ChordIntervals characters 0 or 1, starting with 1");
+
 } // namespace
 
 // The fixed extent lets callers index note 0 to 11 without a size check.
